The folder fuzz target opens a schedule and checks that it can be reloaded, written and read back, but it stops short of the next step on a real start: the start-up copy to timedata.sav. That file is the last generation recovery can fall back on, so a wrong copy, or one made when it should be skipped, costs the user the oldest good data. Once a schedule has been handed over, the target should also take the start-up copy and abort when timedata.pak changes, when a copy differs from it, or when a copy that must be skipped touches timedata.sav. Existing inputs must keep their meaning.

The target damages timedata.pak and its backup generations, .sav among them, and demands that the schedule handed over is the one in timedata.pak and survives a write and a read. After the reload check it goes straight to setting the clock on the schedule for that round trip. Nothing at that point takes the start-up copy, although the folder is in just the state a real start would leave it in: a data file that has loaded or been recovered, next to a timedata.sav of arbitrary size and content.

The storage code already states what makeStartupCopy() promises. It skips a new schedule, data read from a ".bak" file, and a timedata.sav more than twice the size of timedata.pak, and it returns true when the copy was made. These rules depend on file sizes and on which generation was read, and a fuzzer varies both, so this target suits them well.

I put the check in a helper, checkStartupCopy(), which reads timedata.pak and timedata.sav before the call and again after it. Comparing bytes is stricter than loading the copy: a load could repair or tolerate a difference, whereas a copy has to be identical. Reading through std::ifstream keeps the comparison independent of the FileSystem object that does the copying. The small reader returns an empty vector for a missing file, so a folder without timedata.sav needs no special branch, and std::istreambuf_iterator needs the iterator header.

The expectation is one-sided on purpose. When one of the three skip conditions holds, the function must return false and timedata.sav must keep its bytes. When none holds, I do not insist on a copy, because copying can fail for reasons outside the input, such as a full scratch file system. I only insist that a copy reported as made equals timedata.pak. In both cases timedata.pak itself must be unchanged, since taking a copy has no business touching its source.

Take a timedata.pak of 2000 bytes that loads directly, next to a timedata.sav of 4001 bytes. Today the target never asks for the start-up copy, so a broken size rule goes unnoticed. With the check, 4001 is greater than 2 * 2000, mustSkip is true, and the target aborts if the function returns true or if the 4001 bytes change. With a timedata.sav of exactly 4000 bytes the comparison is false, so a copy is allowed, and if it is made the file must then hold the same 2000 bytes as timedata.pak. With no timedata.sav at all, older is empty, 0 is not greater than 4000, and the same equality check applies.

I considered using one of the spare bits of the first input byte to switch the step on. The header comment gives meaning to the low five bits only, so there is room, but a switch would leave the check idle for many inputs and gain nothing. The cost of running it each time is a few small file reads. Leaving the layout alone also means that inputs already collected keep describing the same folder.

The call belongs after the reload comparison and before the schedule is used for the write. At that point the reload has already confirmed that timedata.pak is readable, and the copy cannot disturb that comparison. Placing it outside the reload block also covers a newly created schedule, where newSchedule makes the copy forbidden. I do not catch InternalFault around the copy: a fault there would escape the target and show up as a crash, which is the right outcome for a step that only copies a file.

The opening comment lists what the target demands, so it has to name the new demand too. Useful seed inputs would be a timedata.sav just at and just above twice the size of a loadable timedata.pak, a damaged timedata.pak with a good timedata.bak, and an empty folder. Together these reach the size rule from both sides, probably the ".bak" rule, and the new-schedule rule.

@@ -2,7 +2,10 @@
 // its backup generations (timedata.tmp, .bak, .bk2, .sav), each damaged in
 // its own way, with every question answered Yes so that recovery walks the
 // chain. No input may crash or hang it; a schedule it hands over must be
-// the one now in timedata.pak, and must write and read back.
+// the one now in timedata.pak, and must write and read back. The start-up
+// copy taken after it must leave timedata.pak alone: a copy that was made
+// holds the same bytes, and one that must be skipped leaves timedata.sav as
+// it was.
 //
 // Input: one byte whose low five bits say which of the five files exist,
 // then for each existing file a 16-bit little-endian length and its bytes.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +63,34 @@
         return f;
     }();
     return folder;
+}
+
+// The whole file; empty when there is none.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the start-up copy as the program does after opening the folder. A
+// copy that was not made is no finding where one was allowed: copying may
+// fail for reasons outside the input.
+void checkStartupCopy(const zk::DataFileSet& files, const zk::ScheduleLoad& loaded)
+{
+    const std::vector<std::uint8_t> current = fileBytes(files.dataFile());
+    const std::vector<std::uint8_t> older = fileBytes(files.startupCopy());
+    const bool mustSkip = loaded.newSchedule || loaded.loadedFrom == files.backupFile()
+        || older.size() > 2 * current.size();
+
+    const bool made = zk::makeStartupCopy(files, zk::systemFileSystem(), loaded);
+
+    if (fileBytes(files.dataFile()) != current)
+        std::abort();
+    const std::vector<std::uint8_t> copy = fileBytes(files.startupCopy());
+    if (mustSkip && (made || copy != older))
+        std::abort();
+    if (made && copy != current)
+        std::abort();
 }
 
 } // namespace
@@ -118,6 +150,7 @@
         if (!again)
             std::abort();
     }
+    checkStartupCopy(files, loaded);
     loaded.schedule->setClock(&fuzzClock());
     std::vector<std::uint8_t> written;
     if (!zk::saveDataBytes(*loaded.schedule, written))
